When the OSC server cannot tell which user's program sent a file request, its refusal barely says what went wrong. A failed read of the sockets gives only the system's text, and a failed port trial does not say which port or IP family it concerned. The refusal should name the port, the step that failed and, for the trial, the family. Where permission is denied on a port below 1024, it should also advise sending from a higher one. With no reason known, it should not print empty parentheses. Who is accepted or refused stays the same.

`check_sender` ends with `SenderCheck::Kind::unknown` in three places, and each of them says little about what it was doing. If `senders.holders(from)` fails before the probe, the error is just `before.error().text`. If it fails after the probe, the error is just `after.error().text`. If `could_share` fails, the text is "its port could not be tried: " followed by the system's description. `not_for_sender` then puts that text in parentheses in the middle of the refusal, so whoever wrote the composing program reads something like "Permission denied" without learning what was denied.

The missing facts are already at hand where the failures happen. `from.port()` gives the port, the loop variable `family` says which kind of bind was being tried, and `platform::udp::Error` carries the error number in `code` as well as the text. The cause of the vague message is simply that these values are dropped when the `SenderCheck` is built. I therefore want to compose the clause inside `check_sender`, because `not_for_sender` receives only the kind and the finished string and could not recover the port or the family.

Two small helpers in the anonymous namespace fit this best. `not_read` covers both lookups and takes a `Lookup` value, so that the second one says "could not be read again". That distinction is useful because a failure of the second lookup means the first one succeeded. `not_tried` covers the probe and names the port and the family. Putting the extra facts into new fields of `SenderCheck` would be another way, but it would change a type that other files use, and the `error` string already exists to carry an explanation. The system's own text stays in it, after the colon.

The probe has one failure that the sender can do something about. `could_share` documents an error for a port below 1024 that the program has no right to bind, and Linux reports this as `EACCES`. For that case I add the advice to send from port 1024 or above. Both conditions have to hold: `EACCES` on a higher port has some other cause, and a different error on a low port is not about the right to bind. On a machine that reserves more ports than usual, the advice appears only below 1024, which I accept as the conventional limit.

Take a root program that sends from port 700 on a socket bound to 0.0.0.0, with the receiving program running as an ordinary user. `own` accepts uid 0, so the check probably reaches the IPv4 probe, which fails. Today the parentheses hold "its port could not be tried: Permission denied". With the new clause they hold "port 700 could not be tried for IPv4: Permission denied; send from port 1024 or above". If the first lookup fails for port 40000 with "Too many open files", the parentheses today hold only those four words. They will then hold "the sockets on port 40000 could not be read: Too many open files".

`not_for_sender` has a related gap. A `SenderCheck` that is default-constructed has kind `unknown` and an empty `error`, and the present format string turns that into "asked for a render (), and does that work only for programs of its own user". I build the parenthesised part separately and leave it out when `error` is empty. For any non-empty `error`, the sentence around it keeps its exact words, so a caller that supplies its own reason gets the same answer as before.

None of this touches a decision. Each of the three failures still returns `unknown` under the same condition, and the branches for `gone`, `other` and `shared` are left alone. The existing tests of `check_sender` compare `kind`, which does not change. It remains to be checked that no other test expects the old phrase "its port could not be tried". The longer clause adds only a few dozen characters, so the answer should still fit easily in one datagram.

A test can pin down the `not_for_sender` part directly: one check with an empty `error` that expects no parentheses, and one with a reason that expects today's sentence unchanged. The probe's clause needs a socket on a port below 1024 held by root and a check run without that right, so such a test probably has to be skipped on most machines. Where it can run, it should look for the port, "IPv4" and the advice. The failed lookups are harder to provoke, since `holders` has to fail on request.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,29 @@
     return holder.family == Family::V4 || holder.v6_only == false;
 }
 
+// Ports below this one take a right to bind that few programs have.
+constexpr std::uint16_t FIRST_OPEN_PORT = 1024;
+
+// Which reading of the port's sockets failed: the one before the probe or the one after it.
+enum class Lookup : bool { first, second };
+
+// The check given up because the sockets on the sender's port could not be read.
+SenderCheck not_read(std::uint16_t port, Lookup lookup, const platform::udp::Error& error) {
+    return {SenderCheck::Kind::unknown,
+            fmt::format("the sockets on port {} could not be read{}: {}", port,
+                        lookup == Lookup::second ? " again" : "", error.text)};
+}
+
+// The check given up because the probe of the sender's port failed for `family`; where the port
+// is one this program has no right to bind, with what the sender can do about it.
+SenderCheck not_tried(std::uint16_t port, Family family, const platform::udp::Error& error) {
+    std::string why = fmt::format("port {} could not be tried for {}: {}", port,
+                                  family == Family::V6 ? "IPv6" : "IPv4", error.text);
+    if (error.code == EACCES && port < FIRST_OPEN_PORT)
+        why += fmt::format("; send from port {} or above", FIRST_OPEN_PORT);
+    return {SenderCheck::Kind::unknown, std::move(why)};
+}
+
 bool own(const std::vector<Holder>& holders) {
     const uid_t user = ::geteuid();
     return std::all_of(holders.begin(), holders.end(), [&](const Holder& h) { return h.uid == user || h.uid == 0; });
@@ -35,7 +60,7 @@
 
 SenderCheck check_sender(const platform::udp::Senders& senders, const platform::udp::Address& from) {
     const auto before = senders.holders(from);
-    if (!before) return {SenderCheck::Kind::unknown, before.error().text};
+    if (!before) return not_read(from.port(), Lookup::first, before.error());
     if (before->empty()) return {SenderCheck::Kind::gone, {}};
     if (!own(*before)) return {SenderCheck::Kind::other, {}};
     // The families whose sockets could have sent this datagram: IPv4 sockets (and IPv6 ones bound
@@ -53,15 +78,14 @@
             }
         if (!held) return {SenderCheck::Kind::shared, {}};
         const auto shared = platform::udp::could_share(family, from.port());
-        if (!shared)
-            return {SenderCheck::Kind::unknown, fmt::format("its port could not be tried: {}", shared.error().text)};
+        if (!shared) return not_tried(from.port(), family, shared.error());
         if (*shared) return {SenderCheck::Kind::shared, {}};
     }
     // The probe tells of the sockets there when it ran. Those that held the port before it are
     // still there after it, so no other socket could bind beside them meanwhile, and the one
     // without SO_REUSEADDR that refused the probe is one of them.
     const auto after = senders.holders(from);
-    if (!after) return {SenderCheck::Kind::unknown, after.error().text};
+    if (!after) return not_read(from.port(), Lookup::second, after.error());
     if (after->empty()) return {SenderCheck::Kind::gone, {}};
     if (!own(*after)) return {SenderCheck::Kind::other, {}};
     for (const std::uint64_t inode : holding)
@@ -83,10 +107,12 @@
 }
 
 std::string not_for_sender(const SenderCheck& sender, std::string_view what, std::string_view program) {
-    if (sender.kind == SenderCheck::Kind::unknown)
-        return fmt::format("{} could not tell which user's program asked for {} ({}), and does that work only for "
+    if (sender.kind == SenderCheck::Kind::unknown) {
+        const std::string why = sender.error.empty() ? std::string() : fmt::format(" ({})", sender.error);
+        return fmt::format("{} could not tell which user's program asked for {}{}, and does that work only for "
                            "programs of its own user",
-                           program, what, sender.error);
+                           program, what, why);
+    }
     if (sender.kind == SenderCheck::Kind::shared)
         return fmt::format("only programs of the user who runs {0} may ask for {1}, and a program of another user "
                            "could share the port this came from: send it from a socket bound to every address "
